The dump tests leave gaps in what they promise about image files. A failed or cancelled dump is only checked for the old image's content, so a part file left beside it goes unnoticed, and so does a file written where no image existed before. The whole FLASH dump is checked by size alone, cancelling the FRAM dump is not covered, and an option board's refused dump is not checked for ending transfer mode. Please cover these cases, because a damaged or stray image can be mistaken for a good one. Keep the existing checks as strict as they are.

These tests are about what the operator finds in the program folder after a dump. The pattern for checking the image file after a bad ending is the same throughout: `Keep` writes a file holding "last good image", the dump is made to fail or is cancelled, and the file is read back. That proves the old content survived. It says nothing about any other file the dump may have left.

The cause is that the check is a single `ReadFile` comparison on one name. If a dump wrote to a part file and forgot to remove it, the comparison would still succeed. Take a cancelled FLASH dump that leaves both `VANTIK.DAT` and a file such as `VANTIK.DAT.part`. Under the present lines `ReadFile` returns "last good image" and the test passes. With a listing of names that start with `VANTIK.DAT`, the result is two names where one is expected, and the test fails with both names printed.

So I want one helper, `ExpectKept`, that checks both things: the content is what `Keep` wrote, and the only file whose name starts with the image's name is the image itself. The four places that compare with "last good image" can then call it. The content comparison stays inside the helper, so none of those places loses a check, and each gains one.

A helper has one cost: a failed expectation is reported at the helper's line and not at the calling test's line. `SCOPED_TRACE` with the file name makes up for most of that, since the name tells which dump is meant. The text "last good image" also becomes the constant `kLastImage`, so that the writer and the checker cannot drift apart.

The listing comes from `QDir::entryList` with a name filter and includes hidden files, because a temporary file may well be hidden. I considered comparing the whole folder before and after each dump instead. The serial log and other files of the running program live there too, though, and a test about images should not depend on them. Filtering by the image's name keeps the check on the subject.

The second gap is the case where no image existed before. Every present check of the image file after a failure has a `Keep` before it, so a program that creates an empty or short file on failure, but leaves an existing one alone, would pass. An operator would then find a `VANTIK.DAT` that looks like a dump and is not one. A new test therefore runs the failures without `Keep` and compares the list of `*.DAT*` files with the list taken before the first press.

That test goes through all three kinds of dump by refusing the first request: "EP" for FLASH, "EF" for FRAM and "OD" for the option board's data memory. A fourth step has the board refuse transfer mode by way of "MM", so no dump starts at all. Each step also expects its red failure line. Without that, a rule that never fired would only show up as an unexpected file, and the message would point the wrong way.

I compare against `before` and not against an empty list. Start-up probably writes no file with that suffix, but the test does not need to assume so. What matters is that a failing dump adds nothing to the list.

The third gap is the FLASH content. The whole dump is compared with `4 * 1024 * 1024` by size alone, and the remark beside it hands the content to other tests. The window chooses the block range and the file, however, so a mistake there is this test's business. An image of 4 MiB holding the wrong bytes passes today.

Comparing 4 MiB byte by byte is possible, but a shorter range tells more. `FlashDumpLastBlock` is a public member meant to be shortened by tests. With the value 3 the window should ask "EP,R,0000,0003," and write four blocks of 1024 bytes, equal to `DumpPattern('F', 4 * 1024)`. Beforehand the file holds 5 * 1024 bytes of 'x', so an image written over it without truncation would come out 1024 bytes too long and fail. The remark beside the size check then has to point to this shorter dump.

The fourth gap is cancelling the FRAM dump. The cancel press is exercised for FLASH and for the option board's flash, while FRAM is only seen to fail by a lost line. The new test presses cancel as the first "EF" request goes out, expects the old image, no end-of-dump line and `gTransferMode` back at 0, and then runs the dump again. The second run must give the 8192 bytes of the FRAM pattern. This shows that neither the earlier press nor blocks still on the line spoil it.

I leave one thing out there on purpose. The cancelled FLASH and option dumps expect message 5462 in red, and the FRAM command probably writes the same line. I have not confirmed that, so I expect only the absence of message 5464, which the lost-line case already treats as the end-of-dump line. If the cancel press did nothing, the kept-image check would fail anyway, because the dump would replace the file.

The last gap is in the option-board test. Its comment says that transfer mode is ended whatever happened, yet it covers a good dump, a refused transfer mode and a stalled board, but not a board that enters transfer mode and then refuses the dump. I put that case right after the good dump: `Keep` the data image, refuse the first "OD" read, clear the recorded requests, and press `cmdOptData`. The expectations are the kept image, the red failure line for `VK_ES_OPT1` and exactly one "MM,W,1,E". The refusal rule fires once, so it cannot disturb the later steps, and the check for an empty log comes before it.

Nothing outside the tests has to change, and the new cases should hold with the program as it is. The points they pin down are the image bytes, the set of image files, the failure line and the end of transfer mode. I stay away from exact wording or request counts that the present checks do not already establish, since those would make the tests brittle without protecting the operator's files any better.

@@ -8,7 +8,20 @@
 
 class Dumps : public MainFixture {
 protected:
-    void Keep(const QString &name) { writeFile(name, QByteArray("last good image")); }
+    static constexpr const char *kLastImage = "last good image";
+    void Keep(const QString &name) { writeFile(name, QByteArray(kLastImage)); }
+    // Names in the program folder that match the pattern, hidden files too.
+    QStringList FilesLike(const QString &pattern) const
+    {
+        return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The image Keep() wrote is still there, with no part file beside it.
+    void ExpectKept(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ReadFile(name), QByteArray(kLastImage));
+        EXPECT_EQ(FilesLike(name + QLatin1Char('*')), QStringList{name});
+    }
     // Presses the progress window's cancel button as the request goes out.
     void CancelAfter(const QByteArray &request)
     {
@@ -24,7 +37,7 @@
     ASSERT_TRUE(StartAndRead(true));
     EXPECT_EQ(form->FlashDumpLastBlock, 4095);
     Press(form->cmdDown[2]);
-    EXPECT_EQ(ReadFile(QStringLiteral("VANTIK.DAT")).size(), 4 * 1024 * 1024); // the content: the link's tests
+    EXPECT_EQ(ReadFile(QStringLiteral("VANTIK.DAT")).size(), 4 * 1024 * 1024); // the content: the shortened dump below
     EXPECT_TRUE(sim->requests().contains("EP,R,0000,0FFF,"));
     EXPECT_EQ(LogColor(Line(5469)), kGreen);
     // Cancelled: the last image stays and the next read works.
@@ -32,7 +45,7 @@
     Keep(QStringLiteral("VANTIK.DAT"));
     CancelAfter("EP,R");
     Press(form->cmdDown[2]);
-    EXPECT_EQ(ReadFile(QStringLiteral("VANTIK.DAT")), QByteArray("last good image"));
+    ExpectKept(QStringLiteral("VANTIK.DAT"));
     EXPECT_EQ(LogColor(Line(5462)), kRed);
     EXPECT_EQ(LogColor(Line(5469)), -1) << "no success line after a cancel";
     EXPECT_EQ(SerialLogText().count(QStringLiteral("--- FLASH Dump Download Finished. ---")), 1) << "the first dump's only";
@@ -45,7 +58,7 @@
     // Refused: the last image stays and the failure is said (a hang-up is the link's test).
     sim->addRule({SimFault::Refuse, "EP", 'R', 1, 1});
     Press(form->cmdDown[2]);
-    EXPECT_EQ(ReadFile(QStringLiteral("VANTIK.DAT")), QByteArray("last good image"));
+    ExpectKept(QStringLiteral("VANTIK.DAT"));
     EXPECT_EQ(LogColor(Text(kFlashFailed)), kRed);
     EXPECT_TRUE(SerialLogText().contains(QStringLiteral("--- FLASH Dump Download Failed. ---")));
 }
@@ -71,13 +84,72 @@
     form->rtbLog->clear();
     sim->addRule({SimFault::HangUp, "EF", 'B', 2, 1});
     Confirm(form->cmdFRAMDump);
-    EXPECT_EQ(ReadFile(QStringLiteral("VANTIKF.DAT")), QByteArray("last good image"));
+    ExpectKept(QStringLiteral("VANTIKF.DAT"));
     EXPECT_EQ(LogColor(Text(kDumpFailed, {QStringLiteral("EF")})), kRed);
     EXPECT_EQ(LogColor(QStringLiteral("FRAM Dump (EF) failed at block 2 of 32: the line was lost")), kRed);
     EXPECT_EQ(LogColor(GetMsg(5464, QStringLiteral("EF"))), -1) << "no end-of-dump line after a failure";
     EXPECT_EQ(gTransferMode, 0);
 }
 
+// A shortened FLASH dump: the file holds the blocks asked for, byte for byte, and nothing
+// of the longer image it replaces.
+TEST_F(Dumps, FlashDumpWritesTheBlocksAskedForOverALongerImage)
+{
+    ASSERT_TRUE(StartAndRead(true));
+    form->FlashDumpLastBlock = 3;
+    writeFile(QStringLiteral("VANTIK.DAT"), QByteArray(5 * 1024, 'x'));
+    Press(form->cmdDown[2]);
+    EXPECT_TRUE(sim->requests().contains("EP,R,0000,0003,"));
+    EXPECT_EQ(ReadFile(QStringLiteral("VANTIK.DAT")), DumpPattern('F', 4 * 1024));
+    EXPECT_EQ(LogColor(Line(5469)), kGreen);
+}
+
+// Cancelled: the last image stays, and the next dump is neither cancelled by the earlier
+// press nor upset by blocks that were still on the line.
+TEST_F(Dumps, ACancelledFramDumpKeepsTheLastImageAndTheNextOneIsWhole)
+{
+    ASSERT_TRUE(StartAndRead(true));
+    Keep(QStringLiteral("VANTIKF.DAT"));
+    CancelAfter("EF");
+    Confirm(form->cmdFRAMDump);
+    ExpectKept(QStringLiteral("VANTIKF.DAT"));
+    EXPECT_EQ(LogColor(GetMsg(5464, QStringLiteral("EF"))), -1) << "no end-of-dump line after a cancel";
+    EXPECT_EQ(gTransferMode, 0);
+
+    Confirm(form->cmdFRAMDump);
+    EXPECT_EQ(ReadFile(QStringLiteral("VANTIKF.DAT")), DumpPattern('R', 8192));
+    EXPECT_EQ(LogColor(GetMsg(5464, QStringLiteral("EF"))), frmMain::kBrown);
+}
+
+// With no earlier image, a failed dump leaves no file that could pass for one.
+TEST_F(Dumps, AFailedDumpWithNoEarlierImageLeavesNoFile)
+{
+    ASSERT_TRUE(StartAndRead(true));
+    const QString images = QStringLiteral("*.DAT*");
+    const QStringList before = FilesLike(images);
+
+    sim->addRule({SimFault::Refuse, "EP", 'R', 1, 1});
+    Press(form->cmdDown[2]);
+    EXPECT_EQ(LogColor(Text(kFlashFailed)), kRed);
+    EXPECT_EQ(FilesLike(images), before) << "after the FLASH dump";
+
+    sim->addRule({SimFault::Refuse, "EF", 0, 1, 1});
+    Confirm(form->cmdFRAMDump);
+    EXPECT_EQ(LogColor(Text(kDumpFailed, {QStringLiteral("EF")})), kRed);
+    EXPECT_EQ(FilesLike(images), before) << "after the FRAM dump";
+
+    sim->addRule({SimFault::Refuse, "OD", 'R', 1, 1});
+    Press(form->cmdOptData);
+    EXPECT_EQ(LogColor(Text(kDumpFailed, {QStringLiteral("VK_ES_OPT1")})), kRed);
+    EXPECT_EQ(FilesLike(images), before) << "after the option board's dump";
+
+    // The board refuses transfer mode: the dump does not even start.
+    sim->addRule({SimFault::Refuse, "MM", 'W', 1, 1});
+    Press(form->cmdOptFlash);
+    EXPECT_EQ(LogColor(Text(kOptionRefused, {QStringLiteral("1")})), kRed);
+    EXPECT_EQ(FilesLike(images), before) << "after the refused transfer mode";
+}
+
 // Every option-board dump ends the board's transfer mode, whatever happened.
 TEST_F(Dumps, OptionBoardDumpsAlwaysEndTransferMode)
 {
@@ -87,6 +159,15 @@
     EXPECT_EQ(ReadFile(QStringLiteral("VK_ES_OPT1.DAT")), DumpPattern('b', 2048));
     EXPECT_EQ(Requests("MM,W,1,E"), 1);
     EXPECT_TRUE(LogLines().join(QString()).isEmpty()) << "a good dump writes no log line";
+
+    // The board takes transfer mode but refuses the dump: the last image stays, still ended.
+    Keep(QStringLiteral("VK_ES_OPT1.DAT"));
+    sim->addRule({SimFault::Refuse, "OD", 'R', 1, 1});
+    sim->clearRequests();
+    Press(form->cmdOptData);
+    ExpectKept(QStringLiteral("VK_ES_OPT1.DAT"));
+    EXPECT_EQ(LogColor(Text(kDumpFailed, {QStringLiteral("VK_ES_OPT1")})), kRed);
+    EXPECT_EQ(Requests("MM,W,1,E"), 1);
 
     // The board (the third slot's here) refuses transfer mode: skipped, still ended.
     form->Opt[2]->setChecked(true);
@@ -105,7 +186,7 @@
     sim->clearRequests();
     CancelAfter("OD,R");
     Press(form->cmdOptFlash);
-    EXPECT_EQ(ReadFile(QStringLiteral("VK_EF_OPT1.DAT")), QByteArray("last good image"));
+    ExpectKept(QStringLiteral("VK_EF_OPT1.DAT"));
     EXPECT_EQ(LogColor(Line(5462)), kRed);
     EXPECT_EQ(Requests("MM,W,1,E"), 1);
 }
